When an editor's SetValue fails partway, the editor is left half switched. The lookup editor is the worst case: if resolving the new row raises, the old value stays bound while the lookup of the new right is already in place, so the next ApplyEdit can write the wrong row id into the old right. The combo, number and date editors can likewise stay bound to a value they do not show. After a failed SetValue, each of these four editors should hold no bound value, be ready for the next SetValue, and still pass the same error to the caller.

SetValue in these editors does two jobs: it binds the shared value and it makes the control show that value. Either job can raise, and apart from one case in the lookup editor nothing puts the editor back in order. What remains is a bound value and a control that no longer belong together, and ApplyEdit relies on them belonging together.

The lookup editor shows the harm best. Its SetValue protects only the call to LookupFor: if that raises, value_ is reset and the error goes on. The later call, synchronise(current_, value), has no such protection, although it probably queries the database to find the row and so is at least as likely to fail. By then the lookup has already been switched, while value_ still holds the previous value, because the base SetValue deliberately comes last.

Take a bound right at position 3 with row id 10, and then a SetValue for a right at position 5 with row id 20 whose row cannot be resolved. Today the exception leaves value_ on the right at position 3 and current_ on the lookup for position 5. If the user picks a row there, or the rights form calls ApplyEdit on its active editor, that lookup's key goes into the right at position 3. With the new code value_ is empty after the failure, so ApplyEdit has nothing to write to and the right at position 3 keeps 10.

The combo editor has a quieter variant. It clears the list, fills it again, and only then binds the value. If producing a caption raises, which a derived editor's own texts could do, the old value stays bound over an empty list. A later SetValue with a value of the old class then finds the class unchanged and skips the rebuild, so the combo stays empty and setCurrentIndex has no entry to select. Once value_ is empty after a failure, the existing !value_ test forces the rebuild, and no extra state is needed.

The number and date editors bind first and read afterwards. If the date editor receives a whole-number value, AsDateTime raises ERTError after that value is already bound. The picker still shows the previous date, GetBoundValue returns a value the editor cannot handle, and loading_ stays true, so changes in the picker are ignored. The number editor fails in the same order at AsInteger, with the old digits still in the line edit. Under the new code both end with no value, and loading_ is false again.

I considered keeping the previous binding instead, so that a failed SetValue would have no effect at all. For the lookup and combo editors that would mean switching the old control back or refilling the old list, and those steps could fail too. The lookup editor already states the opposite rule, that it must not stay bound to the old value when there is no lookup for the new one. I extend that rule to the whole of SetValue and to the other three editors.

Copying the try and catch block into four functions would work, but two of them would also have to lower their flag on both paths. A small local class, BindingGuard, handles both. It raises the flag if it is given one, lowers it in its destructor, and resets the bound pointer unless Done has been called. The lookup editor's own catch block then becomes redundant, because the guard covers LookupFor as well as synchronise. The class can stay in the rtedit_cpp namespace, so no declaration changes.

Done has to be the last statement of each SetValue, since anything after it would be unprotected. On the successful path the order of work stays as it is: the lookup editor still binds last because its position test needs the old value_, and the flag is still lowered only after the control is filled. Passing a null value is an ordinary success that also ends in Done. The guard catches nothing, so the caller receives the same exception as before.

One difference is visible to callers: after a failed SetValue, GetBoundValue returns null, where it could return the old or the unsuitable value before. This also applies when the value already bound is set again and its row can no longer be resolved. I do not blank the control after a failure. It may still show the old number or date, but without a bound value that text cannot be stored anywhere.

A test should use a lookup control whose ResolveKey raises for one key, bind a good value, fail on a second position, and check that the first value keeps its id after ApplyEdit and that GetBoundValue is null. Another should give the date editor a number, expect ERTError, then bind a real date and check that a change in the visible picker reaches it. For the combo, a derived editor whose ValueText raises once should show its full list when the old class is bound again.

@@ -85,6 +85,37 @@
         p.fillRect(3, 11 - i * 3, 10, 2, color);
     return pm;
 }
+
+// Lives through one SetValue of an editor. If the function is left by an exception, before Done is
+// called, the bound value and the control may no longer belong together, so the value is unbound:
+// ApplyEdit does nothing without one, and the next SetValue starts afresh. An editor that keeps
+// change signals out while it fills its control passes its flag too, which is raised meanwhile.
+class BindingGuard
+{
+public:
+    explicit BindingGuard(IRTValuePtr &bound, bool *busy = nullptr) : bound_(bound), busy_(busy)
+    {
+        if (busy_)
+            *busy_ = true;
+    }
+    ~BindingGuard()
+    {
+        if (!done_)
+            bound_.reset();
+        if (busy_)
+            *busy_ = false;
+    }
+    BindingGuard(const BindingGuard &) = delete;
+    BindingGuard &operator=(const BindingGuard &) = delete;
+
+    // The control shows the bound value; called as the last step.
+    void Done() { done_ = true; }
+
+private:
+    IRTValuePtr &bound_;
+    bool *busy_;
+    bool done_ = false;
+};
 
 } // namespace rtedit_cpp
 
@@ -220,9 +251,10 @@
 
 void TEnumEdit::SetValue(const IRTValuePtr &value)
 {
-    filling_ = true;
+    rtedit_cpp::BindingGuard guard(value_, &filling_);
     // The choices depend only on the value class, so they are rebuilt just when it changes or when
-    // either value is missing. This compares with the old value_, so it must precede the base
+    // either value is missing. The latter includes the time after a failed SetValue, which may have
+    // left the list half filled. This compares with the old value_, so it must precede the base
     // SetValue below.
     if (!value_ || !value || value_->ValueClass() != value->ValueClass()) {
         ComboBox->clear();
@@ -244,7 +276,7 @@
     if (value)
         ComboBox->setCurrentIndex(rtedit_cpp::isBool(value->ValueClass()) ? int(value->AsBoolean())
                                                                           : int(value->AsEnum()));
-    filling_ = false;
+    guard.Done();
 }
 
 void TEnumEdit::ValueText(const IRTValuePtr &value, QString &text)
@@ -366,10 +398,13 @@
 
 void TRTMaskEdit::SetValue(const IRTValuePtr &value)
 {
+    // AsInteger raises for a value that is no number, and by then the value is already bound.
+    rtedit_cpp::BindingGuard guard(value_);
     TRTEdit::SetValue(value);
     // Any input mask is removed before the text is set, as a mask would reshape the number.
     MaskEdit->setInputMask(QString());
     MaskEdit->setText(value ? QString::number(value->AsInteger()) : QString());
+    guard.Done();
 }
 
 void TRTMaskEdit::ValueText(const IRTValuePtr &value, QString &text)
@@ -420,7 +455,8 @@
 
 void TRTDateEdit::SetValue(const IRTValuePtr &value)
 {
-    loading_ = true;
+    // AsDateTime raises for a value that is no date, and by then the value is already bound.
+    rtedit_cpp::BindingGuard guard(value_, &loading_);
     TRTEdit::SetValue(value);
     // Zero stands for no date. The picker cannot be empty, so it then shows today's date, disabled
     // and with the box unchecked.
@@ -432,7 +468,7 @@
     CheckBox->setChecked(d != 0);
     // Set directly as well, because toggled stays silent when the box keeps its state.
     DatePicker->setEnabled(d != 0);
-    loading_ = false;
+    guard.Done();
 }
 
 void TRTDateEdit::ValueText(const IRTValuePtr &value, QString &text)
@@ -528,18 +564,14 @@
 
 void TRTLookupEdit::SetValue(const IRTValuePtr &value)
 {
+    // Making the lookup or resolving its key can fail, and current_ may then already be the lookup
+    // of the new position. The editor must not stay bound to the old value in that case, or
+    // ApplyEdit would store a key of the new lookup in it.
+    rtedit_cpp::BindingGuard guard(value_);
     // The lookup is switched only for another position; a new value at the same position just
     // moves the key below.
     if (value && (!value_ || value_->Position() != value->Position())) {
-        IRTLookupControl *l = nullptr;
-        try {
-            l = LookupFor(value);
-        } catch (...) {
-            // Without a lookup for the new value the editor must not stay bound to the old one, so
-            // it is unbound before the error goes on to the caller.
-            value_.reset();
-            throw;
-        }
+        IRTLookupControl *l = LookupFor(value);
         if (current_ && current_ != l) {
             // The previous control is only taken out of sight. It stays in lookups_ and is shown
             // again when its position returns.
@@ -552,8 +584,9 @@
     }
     if (value && current_)
         synchronise(current_, value);
-    // Comes last because the position test above needs the old value_.
+    // The value is bound only now because the position test above needs the old value_.
     TRTEdit::SetValue(value);
+    guard.Done();
 }
 
 void TRTLookupEdit::ValueText(const IRTValuePtr &value, QString &text)
